The renderer tests check that ESC @ restores code page 858 after only one other character table. They would not notice a table selection leaking from one job into the next.

Please extend them to cover how long a selected table lasts: across a line end, until another ESC t, until ESC @ (also between two receipts in one job), and until the job ends. The existing sample jobs should also render the same with ESC @ in front, because drivers commonly open a job that way. A mistake here shows up as wrong accented letters in the logs. The renderer's behaviour should not change.

The character table is the setting that decides what a high byte means, so it is the state most likely to go wrong quietly. At present the loop in the Table test calls RenderJob once per case and compares the result with the expected text. "858 is the power-on table" pins the default, and "ESC @ goes back to 858" pins the reset, but only after table 0 was selected. "windows-1252" and "unknown table in hex" each select a table and then stop, so neither says how the selection ends.

The gap between jobs is less obvious. The cases do run one after another, yet "windows-1252" is followed by a case that selects its own table, and "unknown command in hex" then has no high byte outside a command. If RenderJob kept the selected table between calls, these neighbouring cases would still pass. The function is documented as giving the readable text of one job's bytes, so a selection surviving the call would be a real error, and it deserves a direct check.

Inside one job I want four facts: a table survives a line feed, a second ESC t replaces it, and ESC @ drops it both from windows-1252 and from an unknown table. For example, ESC t 16, F1, ESC @, A4 should give "ññ\n", because F1 is ñ in windows-1252 and A4 is ñ in 858. If the reset were ignored, A4 would come out as the currency sign instead. With the unknown table, A4 should first appear as "<A4>" and then, after ESC @, as "ñ". I also add a job of two receipts, where the first uses windows-1252, a cut follows, and ESC @ opens the second. Both receipts should print ñ, each followed by the cut marker.

For ESC @ at the front of a job, I could write a second version of a few cases by hand, but the table of cases already holds the bytes and the expected texts. Rendering every case a second time with the two bytes of ESC @ in front costs one more EXPECT_EQ and also covers cuts, images and truncated commands. At the start of a job there is no pending line and the settings are still at their defaults, so the expected text is the same. "abc", for instance, gives "abc\n" now and should give "abc\n" behind ESC @ as well. The failure message needs a suffix, otherwise nobody could tell from the case name which of the two renderings went wrong.

The check between jobs does not fit that loop, since it needs two calls in a fixed order. I give it its own test: render a job that ends in table 0, windows-1252 or the unknown table, then render the bytes A4 D5 and expect "ñ€\n". A table leaking from windows-1252 would turn those bytes into "¤Õ\n", so the failure would be easy to recognise. The first job's text is checked too, which proves that the other table really was in use. Relying on the order of the existing cases instead would be fragile, because anyone could reorder them without noticing what was lost.

Both tests need the same name, bytes and text triple, so the Case struct moves out of the first test into the unnamed namespace, unchanged. The ESC @ prefix becomes a char array constant, which concatenates directly with a std::string. String literals that contain a zero byte still need the s suffix, so the table 0 job in the new test has it. The hex escapes in the new literals are each followed by a character that is not a hex digit, so none of them has to be split.

The expected texts use only bytes whose meaning the present cases already establish: A4 and D5 in 858, D5 in table 0, F1 in windows-1252, and A4 in the unknown table. The one inference is that a line feed leaves the table alone, which is how such printers work and is probably what RenderJob does; running the tests has to confirm it. The existing expectations stay exactly as they are, and RenderJob itself needs no change.

@@ -10,12 +10,16 @@
 
 using namespace std::string_literals;
 
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+// ESC @ puts a printer back to its power-on settings; drivers commonly open a job with it.
+constexpr char kReset[] = "\x1b@";
+
 TEST(RenderJob, Table) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  };
   const std::string cut = "------------- cut -------------\n";
   const std::string partial = "--------- partial cut ---------\n";
   // clang-format off
@@ -29,6 +33,8 @@
       {"feed capped", "\x1b" "d\xff", std::string(10, '\n')},
       {"full cut", "Fin\n\x1dV\x00"s, "Fin\n" + cut},
       {"cut ends a pending line", "Fin\x1dV0", "Fin\n" + cut},
+      {"ESC @ between two receipts", "\x1bt\x10\xf1\n\x1dV0\x1b@\xa4\n\x1dV0",
+       "ñ\n" + cut + "ñ\n" + cut},
       {"feed and partial cut", "\x1dVB\x03", partial},
       {"partial cut", "\x1dV1", partial},
       {"drawer pulse", "a\n\x1bp\x00\x19\xfa" "b\n"s, "a\n[drawer pulse]\nb\n"},
@@ -39,6 +45,10 @@
       {"ESC @ goes back to 858", "\x1bt\x00\xd5\x1b@\xd5"s, "╒€\n"},
       {"windows-1252", "\x1bt\x10\xf1\x80\xbf", "ñ€¿\n"},
       {"unknown table in hex", "\x1bt\x63\xa4", "<A4>\n"},
+      {"table kept after a line end", "\x1bt\x10\xf1\n\xf1\n", "ñ\nñ\n"},
+      {"table replaced by another ESC t", "\x1bt\x10\xf1\n\x1bt\x13\xa4\n", "ñ\nñ\n"},
+      {"ESC @ leaves windows-1252", "\x1bt\x10\xf1\x1b@\xa4", "ññ\n"},
+      {"ESC @ leaves an unknown table", "\x1bt\x63\xa4\x1b@\xa4", "<A4>ñ\n"},
       {"unknown command in hex", "a\x1bz" "b\x07\n", "a<1B 7A>b<07>\n"},
       {"job ends inside a command", "ab\x1bp\x00"s, "ab<1B 70 00>\n"},
       {"job ends inside an image", "\x1dv0\x00\x10\x00\x10\x00"s + std::string(20, '\xff'),
@@ -58,7 +68,24 @@
       {"tab stops and a tab", "\x1b" "D\x08\x10\x00" "a\tb"s, "a\tb\n"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(RenderJob(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderJob(c.bytes), c.text) << c.name;
+    // In front of a job ESC @ prints nothing and finds every setting at its default already.
+    EXPECT_EQ(RenderJob(kReset + c.bytes), c.text) << c.name << " (behind ESC @)";
+  }
+}
+
+// A selected table belongs to its job: the next job starts at 858 again.
+TEST(RenderJob, TableEndsWithTheJob) {
+  const Case jobs[] = {
+      {"table 0", "\x1bt\x00\xd5"s, "╒\n"},
+      {"windows-1252", "\x1bt\x10\xf1", "ñ\n"},
+      {"unknown table", "\x1bt\x63\xa4", "<A4>\n"},
+  };
+  for (const auto& j : jobs) {
+    EXPECT_EQ(RenderJob(j.bytes), j.text) << j.name;
+    EXPECT_EQ(RenderJob("\xa4\xd5"), "ñ€\n") << "the job after " << j.name;
+  }
 }
 
 }  // namespace
